RealRootsIn should accept an interval that is open to infinity on either or both sides. Today a caller who passes an infinite lo or hi for a polynomial of degree 2 or more silently loses the roots in the outermost stretches: t^2 - 4 over the whole line gives none, and t^3 - 4t gives only the middle one. A polynomial of degree 1 already works. Callers who want all real roots, or those on one side of a place, should not have to guess a range that is wide enough. Results for finite intervals must stay as they are.

RealRootsIn promises the roots in the open interval from lo to hi, and nothing in its signature rules out an infinite end. The degree 1 branch copes with one, because it only compares t with lo and hi. From degree 2 up, the range is split at the zeros of the derivative, and a stretch holds a root if the polynomial has different signs at its two ends. The sign at lo and at hi therefore has to be known, and it comes from Evaluate.

Evaluate starts with v = 0.0 and multiplies v by t in its first step. For an infinite t that product is 0 times infinity, which is NaN, and the NaN survives the rest of Horner's rule. A NaN compares as neither negative nor positive, so the stretch that touches an infinite end probably just fails the sign test and is skipped. That is worse than an error, because the inner stretches still work and the caller gets a plausible but incomplete list.

Take c = {0, -4, 0, 1}, which is t^3 - 4t, with both ends infinite. The derivative is zero at about -1.155 and 1.155, so the middle stretch yields the root 0, while the outer stretches, which hold -2 and 2, are lost. For t^2 - 4 between minus infinity and 0 there is only one stretch, its left end evaluates to NaN, and the result is empty.

I could teach the stretch loop to take the sign at infinity from the leading coefficient, but SignChange would then have to bisect a bracket of infinite width, and its midpoint a + (b - a) / 2.0 is useless there. It is simpler to replace an infinite end with a finite place beyond the outermost root before anything is evaluated. The split and the search then run on ordinary numbers, and the recursion for the derivative receives finite ends too.

For that place I want a bound that follows the size of the roots. The familiar bound of 1 plus the largest coefficient ratio is valid, but for t^2 - 1e12 it gives about 1e12 although the roots are at ±1e6. Twice the largest k-th root of |c[degree - k] / c[degree]| gives 2e6 instead, which leaves less to bisect. At that distance the term k places below the leading one is at most 2^-k of it, so for degrees up to 4 the sum keeps at least a sixteenth of the leading term. That is ample room for rounding. The zeros of the derivative lie no farther out than the polynomial's own roots, real or complex, so no turning point is missed either.

With this bound, t^3 - 4t gives a reach of 2 and ends of -4 and 4, where the values are -48 and 48. All three stretches now change sign, and the roots come out at -2, 0 and 2, to within one double. For t^2 - 4 up to 0, lo becomes -4, the values are 12 and -4, and the result is -2.

Some edge cases need care. A ratio can underflow to 0, so the bound is never less than 1. It is also capped at a quarter of the largest double, so that hi - lo stays finite; only roots beyond about 4.5e307 fall outside it. If the other end is finite, it may already lie past the bound: for t^2 - 1 from 3 to infinity, hi becomes 2, which is below lo. No root can lie there, so I return the empty list rather than let the two ends be used in the wrong order.

Finite intervals skip all of this, so the call in curvequeries.cpp, which runs from 0.0 to p.Stuecklaenge, keeps its results as long as that length is finite. Tests should pin down the two examples above, one polynomial with large roots, a half-open range beyond all roots, and agreement between infinite ends and a generous finite range for well separated roots.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace stavon {
 
 namespace {
 
+// The polynomial at t by Horner's rule. t has to be finite: at infinity the first step would be
+// 0 * infinity, and the result not a number.
 double Evaluate(const double* c, int degree, double t)
 {
     double v = 0.0;
@@ -51,6 +54,26 @@
     return a;
 }
 
+// A distance from 0 beyond the real roots of the polynomial (degree >= 1, c[degree] != 0) and
+// of its derivative: 2 max |c[degree - k] / c[degree]|^(1 / k). There the term k places below
+// the leading one is at most 2^-k of it, so that all of them together do not outweigh it and
+// Evaluate gives the sign of the leading term, even where the value overflows. The distance
+// follows the size of the roots, not that of the coefficients, which keeps the outer
+// stretches short.
+double RootBound(const double* c, int degree)
+{
+    double reach = 0.0;
+    for (int k = 1; k <= degree; ++k) {
+        const double ratio = std::fabs(c[degree - k] / c[degree]);
+        reach = std::max(reach, std::pow(ratio, 1.0 / k));
+    }
+    // At least 1, since a ratio too small for a double has counted as 0 above. At most a
+    // quarter of the largest double, so that the width from -bound to bound is finite; roots
+    // farther out than that are given up.
+    const double largest = std::numeric_limits<double>::max() / 4.0;
+    return std::min(std::max(1.0, 2.0 * reach), largest);
+}
+
 void Append(RootList& roots, double t)
 {
     if (roots.count < 4) roots.values[roots.count++] = t;
@@ -77,6 +100,8 @@
 
 }  // namespace
 
+// lo may be minus infinity and hi plus infinity: the range is then open on that side, and the
+// roots are the same places that a wide enough finite range gives.
 RootList RealRootsIn(const double* c, int degree, double lo, double hi)
 {
     RootList roots;
@@ -86,6 +111,16 @@
         const double t = -c[0] / c[1];
         if (t > lo && t < hi) Append(roots, t);
         return roots;
+    }
+    // The signs at the ends are needed from here on, so an infinite end moves in to a finite
+    // place that still has the roots on its inner side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (lo == -infinity || hi == infinity) {
+        const double bound = RootBound(c, degree);
+        if (lo == -infinity) lo = -bound;
+        if (hi == infinity) hi = bound;
+        // The other end may lie beyond the bound already, where there are no roots.
+        if (!(lo < hi)) return roots;
     }
     double derivative[4];
     for (int i = 0; i < degree; ++i) derivative[i] = (i + 1) * c[i + 1];
